The connection read-bean's test checks too little of what the bean and its log model promise. The selector test watches three signals and treats number 6 as unknown, although it is now the selector for a lost connection. A selector that raised the wrong signal could pass. Clearing the status should raise no signal, but that is unchecked, and so is whether the log model deletes the rows it owns. Please cover every named selector, numbers outside the named range, a silent clear, and row deletion on replacement and on the model's destruction. Check the sent bytes and the record ID too.

The selector test builds three spies, on signalConnectStatisticsChanged, signalGatewayConflict and signalConnectFailed. It then emits four values: the statistics selector, the gateway selector, raw 6 and raw -1. The final counts must be 1, 1 and 0. Everything the bean raises apart from those three signals goes unnoticed, and the counts are read once at the end, so they do not say which call raised what.

The raw 6 is the clearest sign that the test has fallen behind. CONNECT_SIGNAL_TYPE runs from 0 to 6, and 6 is CONNECT_SIGNAL_CONNECTION_LOST, which goes with signalConnectionLost. The test still casts the bare number as if it had no meaning, and it passes only because nobody watches the signal that belongs to it. If the bean did nothing at all for 6, the counts would still be 1, 1 and 0.

The same blindness covers the APN list, connect time and connect-to-disconnect selectors, which the test never emits. CONNECT_SIGNAL_CONNECT_FAILED is not emitted either; its signal is only required to stay silent. Suppose the bean swapped the signals for values 1 and 2. The present test would pass, while a form waiting for a changed profile list would be told about the time instead.

I could add four more spies and a longer column of counts. That would cover the named signals, but it would still miss any other signal raised alongside the right one, and the list would have to be maintained by hand. I prefer a small helper, RaisedSignals, that goes through the bean's meta-object and puts a QSignalSpy on each signal it finds. A signal declared later is then watched without anyone remembering to add it.

The helper starts at QObject::staticMetaObject.methodCount(), so QObject's own signals are left out, while signalStatusChanged from OvServiceBeanBase is included. It keeps the spies in a map by signal name. Its take() returns one name per emission since the previous call and then clears the spies. The names come back in alphabetical order and not in order of emission, which is enough here because the selector cases expect a single name each.

With that in place the selector test becomes a table of the seven named values and the signal name each should raise. For value 6 the present lines accept silence. The new lines expect take() to return a list holding just signalConnectionLost, so silence fails, and so does a second signal beside it. For value 5 the expected list holds just signalGatewayConflict, which is stricter than the old count of 1. Printing c.selector on failure tells which row went wrong.

The check for unknown numbers must survive, so raw -1 stays and 7 takes the place of 6. These two values lie directly outside the named range on either side. Both are emitted before one take(), which must return an empty list. Previously -1 only had to leave three signals alone; now it must leave all the watched ones alone. I infer that the bean ignores 7 just as it ignores -1, since neither has a name in the enum.

The same helper answers a second question cheaply. ClearStatus is documented as emitting nothing, because the service that owns the bean writes the fields and then does the announcing. The present test checks only the fields afterwards. If ClearStatus started to emit signalConnectStatusChanged on its own, those field checks would not notice, although a form could then react to a change the service has not announced.

I create the watcher immediately before the ClearStatus call. The assignments earlier in the test are plain member writes and would raise nothing anyway, but this placement makes it obvious which call is being judged. The empty-list check follows directly after the call, ahead of the existing field checks, which remain as they are.

The log model has a different gap. It owns the row objects it is given and is supposed to delete the ones it holds when new ones arrive. The existing test passes it two heap-allocated records and later an empty map, then checks that rowCount() is 0. A model that dropped its pointers without deleting them would satisfy that check and leak every row each time the log is loaded again.

OvDbItemBase has a virtual destructor, so a derived record can report its own deletion. CountedRecord takes a reference to a counter, increments it on construction and decrements it on destruction. This needs no leak checker and gives exact numbers. I leave the record's fields at their defaults, because this test is about lifetimes and not about what the cells show.

The ownership test hands over rows 1 and 2 and expects the counter at 2, which also catches a model that deletes its rows too early. It then hands over a single new row, again under ID 2, as a reload of the log would. The counter must be 1: both old rows are gone and the new one is alive. If the old rows leaked, it would read 3. The model lives in an inner block, so the final check that the counter is 0 covers its destructor, and the counter outlives every row that refers to it.

The ordering test needs only two more lines. Row 1 is already checked for 10 received bytes, and its record was built with 20 sent, so I check ColumnSent as well; a model that returned the received figure in both columns would fail there. I also check that record(0) has ID 3, because the method that hands out whole records should follow the same ID order as the cells. The helpers need QMetaMethod and a few standard headers, and nothing outside the tests has to change.

@@ -8,8 +8,13 @@
 #include "OvCoreTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,21 +22,63 @@
 // bean, since one of them rewrites an entry and expects the bean to pick it up.
 class ConnectBeanTest : public ovtest::ProgramFolderTest {};
 
+// Watches every signal of the bean and its base, found through the meta-object, so that a test
+// sees the signal it expects and any other as well.
+class RaisedSignals {
+public:
+    explicit RaisedSignals(const OvServiceConnectBeanForUiRead &bean)
+    {
+        const QMetaObject *meta = bean.metaObject();
+        // Starts behind QObject's own methods: destroyed() and its like are of no interest.
+        for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_Spies[method.name().toStdString()] = std::make_unique<QSignalSpy>(&bean, method);
+        }
+    }
+    // The signals raised since the last call, one name per emission, in the order of the names.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> names;
+        for (auto &[name, spy] : m_Spies) {
+            names.insert(names.end(), size_t(spy->count()), name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> m_Spies;
+};
+
+// A log row that keeps count of the living ones, so that a test sees when the model deletes it.
+struct CountedRecord : OvConnectRecord {
+    explicit CountedRecord(int &count) : alive(count) { ++alive; }
+    ~CountedRecord() override { --alive; }
+    int &alive;
+};
+
 TEST_F(ConnectBeanTest, ConnectSignalsBySelector)
 {
     OvServiceConnectBeanForUiRead bean;
-    QSignalSpy statistics(&bean, &OvServiceConnectBeanForUiRead::signalConnectStatisticsChanged);
-    QSignalSpy gateway(&bean, &OvServiceConnectBeanForUiRead::signalGatewayConflict);
-    QSignalSpy failed(&bean, &OvServiceConnectBeanForUiRead::signalConnectFailed);
-    bean.EmitConnectSignal(CONNECT_SIGNAL_STATISTICS_CHANGED);
-    bean.EmitConnectSignal(CONNECT_SIGNAL_GATEWAY_CONFLICT);
-    // Raw numbers cast to the selector type: neither 6 nor -1 may raise a watched signal, so the
-    // counts below stay at 1, 1 and 0.
-    bean.EmitConnectSignal(CONNECT_SIGNAL_TYPE(6));
+    RaisedSignals raised(bean);
+    const struct { CONNECT_SIGNAL_TYPE selector; const char *name; } cases[] = {
+        {CONNECT_SIGNAL_STATISTICS_CHANGED, "signalConnectStatisticsChanged"},
+        {CONNECT_SIGNAL_APN_LIST_CHANGED, "signalApnListChanged"},
+        {CONNECT_SIGNAL_TIME_CHANGED, "signalConnectTimeChanged"},
+        {CONNECT_SIGNAL_CONNECT_TO_DISCONNECT, "signalConnectToDisconnect"},
+        {CONNECT_SIGNAL_CONNECT_FAILED, "signalConnectFailed"},
+        {CONNECT_SIGNAL_GATEWAY_CONFLICT, "signalGatewayConflict"},
+        {CONNECT_SIGNAL_CONNECTION_LOST, "signalConnectionLost"},
+    };
+    for (const auto &c : cases) {
+        bean.EmitConnectSignal(c.selector);
+        EXPECT_EQ(raised.take(), std::vector<std::string>{c.name}) << c.selector;
+    }
+    // Raw numbers cast to the selector type, one on either side of the named ones: no signal.
+    bean.EmitConnectSignal(CONNECT_SIGNAL_TYPE(7));
     bean.EmitConnectSignal(CONNECT_SIGNAL_TYPE(-1));
-    EXPECT_EQ(statistics.count(), 1);
-    EXPECT_EQ(gateway.count(), 1);
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(raised.take(), std::vector<std::string>());
 }
 
 TEST_F(ConnectBeanTest, ClearStatusKeepsTheMarkDateAndTotalsAndRereadsTheUnit)
@@ -48,7 +95,10 @@
     // Written after the bean was built with "MB", so the "GB" expected below can only come from
     // ClearStatus reading the file again.
     OvFunctionConfig(kOvConfigFileName).WriteConfigItem("DataLimitConfig", "limitVolUnit", "GB");
+    RaisedSignals raised(bean);
     bean.ClearStatus();
+    // Telling the forms is left to the service that owns the bean.
+    EXPECT_EQ(raised.take(), std::vector<std::string>());
     EXPECT_EQ(bean.m_ConnectState, CONNECT_STATE_DISCONNECTED);
     EXPECT_EQ(bean.m_ConnectionInfo.m_RxTotalBytes, 0u);
     EXPECT_FALSE(bean.m_ConnectionInfo.m_DialStarted);
@@ -96,8 +146,25 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, OvConnectLogModel::ColumnProfile)).toString(), "a");
     EXPECT_EQ(model.data(model.index(1, OvConnectLogModel::ColumnReceived)).toULongLong(), 10u);
+    EXPECT_EQ(model.data(model.index(1, OvConnectLogModel::ColumnSent)).toULongLong(), 20u);
+    EXPECT_EQ(model.record(0)->getID(), 3);
     model.SetConnectRecordData({});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ConnectBeanTest, LogModelDeletesTheRowsItHolds)
+{
+    int alive = 0;
+    {
+        OvConnectLogModel model;
+        model.SetConnectRecordData({{1, new CountedRecord(alive)}, {2, new CountedRecord(alive)}});
+        EXPECT_EQ(alive, 2);
+        // ID 2 comes again, as when the log is reloaded: the old row has to go all the same.
+        model.SetConnectRecordData({{2, new CountedRecord(alive)}});
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);  // the last row went with the model
 }
 
 TEST_F(ConnectBeanTest, PollingThreadStopAfterStartTakesEffect)
